After a file run, the status line says that a log "holds no telemetry frame of XW-2E or XW-2F" whenever the log added no record. That is untrue when its frames were merged as duplicates or left out by the time span, and it sends the user looking for a fault in a good log. The status line should give the actual reason, both after each log and at the end of the run. Unreadable logs, then logs without telemetry, should be named ahead of these. The end of the run should also say how many frames the time span left out.

Both `EndLog` and `EndRun` decide that a log is empty by one test: `recordsStored + notStored == 0`. When that holds for a log that was read, the text is always `kNoTelemetry`, which claims that the log holds no telemetry frame of XW-2E or XW-2F. The test only shows that no frame of the log reached the store or was turned away by a full store. It does not show that the log had no such frames.

The decoder's counts include three more ways for a telemetry frame to disappear. `mergedDuplicates` counts frames merged into an identical earlier one, `outsideSpan` counts frames received outside the time span, and `withoutTime` counts frames left out because their time is not known. A log whose frames all went one of these ways passes the present test, and the status line then says something false about it.

The duplicate case is easy to reach. Suppose merging is on and the user selects `a.log` and `b.log`, where `b.log` is a copy of `a.log` with 12 telemetry frames. For `b.log` I expect 0 stored, 0 not stored and 12 merged. Under the present lines the text after its path is " holds no telemetry frame of XW-2E or XW-2F". Under the new lines it is " holds only duplicates of telemetry frames already read". That tells the user that the log is good and adds nothing new.

The time span case is similar. Take a log with 40 telemetry frames outside the span, 2 of no known time and none inside it. Today it gets the same false sentence. With the change it gets " holds no telemetry frame known to be within the time span". I choose "known to be" on purpose, because the 2 frames without a time might have been received within the span, and the program cannot tell.

A log can also lose some frames to merging and the rest to the span. I give that case its own text, which says that the log holds only duplicates and telemetry frames not known to be within the time span. Picking one of the two reasons would again be partly untrue. The choice among the three texts depends only on whether `mergedDuplicates` is zero and whether `outsideSpan + withoutTime` is zero.

The classification belongs in one place. At present `EndLog` and `EndRun` each spell out the same two conditions and the same two texts, and a third kind of trouble would double that again. So I put the decision into `TroubleOf` and the wording into `TroubleText`, both local to this source file. The class declaration stays as it is, since neither function needs anything but a `LogOutcome`.

`LogTrouble` is ordered from harmless to serious: `None`, `NothingKept`, `NoTelemetry`, `NotRead`. `EndRun` already ranks an unreadable log above an empty one, through the `failed` and `empty` counters and the rule that a later failure replaces the named log. With an ordered enum that rule becomes a comparison: a worse trouble takes over the name and restarts the count, an equal one raises the count, and a lesser one is skipped.

For runs with only the two old kinds of trouble the result stays as it is. One failed and two logs without telemetry still name the failed log with no count after it, whichever comes first. Three logs without telemetry still name the first one and end with " (and 2 more logs)". The old code subtracts one from the count of the reported kind, and `alike - 1` is the same number.

What does change is a run that mixes logs without telemetry and logs whose frames were all merged or left out. Today two of the first kind and one of the second count as three alike, so the line says " (and 2 more logs)". With the change it names the first log without telemetry and says " (and 1 more logs)", because the third log does hold telemetry. I keep the existing plural wording, since it is not part of this problem.

I consider not naming a fully merged log at the end of the run at all, since it is hardly trouble. But it is named today, only with the wrong reason, and a user who selected a log and got no record from it still wants to know which one it was. Ranking it lowest keeps it from hiding a log that really failed, so I prefer that to dropping it.

I leave numbers out of the per-log texts. `EndRun` appends `ArchiveSummary()` after the named log, and that summary probably already gives the number of merged frames, so a figure in both places would read as a repetition. The frames left out by the time span are different, because the end of the run adds nothing about them. `OutsideTimeSpan()` and `WithoutTimeInSpan()` already provide the totals, and the command-line program asks for the first of them for its own output.

So `EndRun` also adds the text from `LeftOutText`, placed between the note on frames beyond the store's maximum and the archive summary. For 40 frames outside and 2 without a time it reads "40 telemetry frames outside the time span and 2 of no known time were left out". For a single frame outside it reads "1 telemetry frame outside the time span was left out". If both totals are zero the text is empty and nothing is added, not even a separator. The separator depends only on whether `rest` is empty, which is enough because `TroubleText` always returns some text for a named log.

This note also appears when the run did store records. A run that keeps 5 records and leaves out 40 gives `rest` no text about those 40 today, and now gets the sentence about them. That is a visible difference for anyone who sets a time span. Runs without a span should have both totals at zero, because the header describes them as frames left out by the time span.

Tests should pin down the per-log text for each of the three combinations of merged and left-out frames, and the old text for a log with no telemetry at all. For the end of the run, they should check that an unreadable log is named ahead of one without telemetry, that the latter is named ahead of a fully merged one, and that the count covers only logs of the named kind. The singular and plural forms of the left-out sentence deserve a case each, as does a run where only frames without a known time were left out, since its sentence has no first half.

@@ -38,6 +38,14 @@
 
 // Appended after the log's path in the status line.
 constexpr std::string_view kNoTelemetry = " holds no telemetry frame of XW-2E or XW-2F";
+// The same for a log that holds telemetry frames, none of which became a record: all merged as
+// duplicates, all left out by the time span, or some of each.
+constexpr std::string_view kOnlyDuplicates =
+    " holds only duplicates of telemetry frames already read";
+constexpr std::string_view kNoneInSpan =
+    " holds no telemetry frame known to be within the time span";
+constexpr std::string_view kDuplicatesOrNotInSpan =
+    " holds only duplicates and telemetry frames not known to be within the time span";
 
 // Value 3 of 10 records gives "#3 / 10". Value 0 of 0 gives "#0 / 0".
 std::string PositionText(int value, int count) {
@@ -45,6 +53,63 @@
   text += std::to_string(value);
   text += " / ";
   text += std::to_string(count);
+  return text;
+}
+
+// What the status line has to say of a log, the worst last: the end of a run names the worst.
+enum class LogTrouble {
+  None,         // it gave records, or frames that found the store full
+  NothingKept,  // its telemetry frames were all merged or left out by the time span
+  NoTelemetry,  // it holds no telemetry frame
+  NotRead,      // it could not be read
+};
+
+LogTrouble TroubleOf(const LogOutcome& outcome) {
+  if (!outcome.read) return LogTrouble::NotRead;
+  const LogCounts& counts = outcome.counts;
+  if (counts.recordsStored + counts.notStored > 0) return LogTrouble::None;
+  return counts.mergedDuplicates + counts.outsideSpan + counts.withoutTime > 0
+             ? LogTrouble::NothingKept
+             : LogTrouble::NoTelemetry;
+}
+
+// Why a log with telemetry frames gave no record.
+std::string_view NothingKeptText(const LogCounts& counts) {
+  if (counts.outsideSpan + counts.withoutTime == 0) return kOnlyDuplicates;
+  return counts.mergedDuplicates == 0 ? kNoneInSpan : kDuplicatesOrNotInSpan;
+}
+
+// The text after the log's path in the status line; empty for a log without trouble.
+std::string TroubleText(const LogOutcome& outcome) {
+  switch (TroubleOf(outcome)) {
+    case LogTrouble::None:
+      break;
+    case LogTrouble::NothingKept:
+      return std::string(NothingKeptText(outcome.counts));
+    case LogTrouble::NoTelemetry:
+      return std::string(kNoTelemetry);
+    case LogTrouble::NotRead:
+      return " could not be read: " + outcome.error;
+  }
+  return {};
+}
+
+// "1 telemetry frame", "2 telemetry frames".
+std::string FramesText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " telemetry frame" : " telemetry frames");
+}
+
+// What the time span left out of a run; empty when it left out nothing. 40 and 2 give "40
+// telemetry frames outside the time span and 2 of no known time were left out".
+std::string LeftOutText(std::uint64_t outside, std::uint64_t withoutTime) {
+  if (outside + withoutTime == 0) return {};
+  std::string text;
+  if (outside > 0) text = FramesText(outside) + " outside the time span";
+  if (withoutTime > 0) {
+    text += outside > 0 ? " and " + std::to_string(withoutTime) : FramesText(withoutTime);
+    text += " of no known time";
+  }
+  text += outside + withoutTime == 1 ? " was left out" : " were left out";
   return text;
 }
 
@@ -202,11 +267,9 @@
   outcomes_.push_back(outcome);
   ShowCallsign();
   screen_.busy = false;
-  if (!outcome.read) {
-    SetStatus(outcome.path, " could not be read: " + outcome.error);
-  } else if (outcome.counts.recordsStored + outcome.counts.notStored == 0) {
-    SetStatus(outcome.path, kNoTelemetry);
-  }
+  // A log without trouble leaves its path alone in the status line.
+  const std::string trouble = TroubleText(outcome);
+  if (!trouble.empty()) SetStatus(outcome.path, trouble);
 
   // The records so far, from the first: the thumb, the position text and the record shown agree,
   // and an empty run shows nothing rather than an earlier run's record.
@@ -232,37 +295,39 @@
   limits_.DropAlerts();
   ++screen_.limitRevision;
 
-  // The first log that could not be read, else the first without telemetry, names the run's
-  // trouble; how many more there were follows.
+  // The first log that could not be read, else the first without telemetry, else the first whose
+  // frames were all merged or left out, names the run's trouble; how many more there were of the
+  // same kind follows.
   const LogOutcome* named = nullptr;
-  std::string rest;
-  int failed = 0;
-  int empty = 0;
+  LogTrouble worst = LogTrouble::None;
+  int alike = 0;
   for (const LogOutcome& outcome : outcomes_) {
-    if (!outcome.read) {
-      // The post-increment makes only the first failed log the named one.
-      if (failed++ == 0) {
-        named = &outcome;
-        rest = " could not be read: " + outcome.error;
-      }
-    } else if (outcome.counts.recordsStored + outcome.counts.notStored == 0) {
-      // An empty log is named only while no log has failed, so a later failure takes its place.
-      if (empty++ == 0 && failed == 0) {
-        named = &outcome;
-        rest = kNoTelemetry;
-      }
+    const LogTrouble trouble = TroubleOf(outcome);
+    if (trouble == LogTrouble::None || trouble < worst) continue;
+    if (trouble > worst) {
+      // A worse trouble takes the place of the one named so far, and the count starts again.
+      worst = trouble;
+      named = &outcome;
+      alike = 0;
     }
-  }
-  // For one failed and two empty logs, the failed one is named and more is 0. For three empty
+    ++alike;
+  }
+  std::string rest = named != nullptr ? TroubleText(*named) : std::string();
+  // For one failed and two empty logs, the failed one is named and alike is 1. For three empty
   // logs, the line ends " (and 2 more logs)".
-  const int more = (failed > 0 ? failed : empty) - 1;
-  if (more > 0) rest += " (and " + std::to_string(more) + " more logs)";
+  if (alike > 1) rest += " (and " + std::to_string(alike - 1) + " more logs)";
   if (store_.NotStored() > 0) {
     rest += named != nullptr ? "; " : "";
     // Frames beyond the store's maximum are counted, not kept, and the count is reported once for
     // the whole run.
     rest += std::to_string(store_.NotStored()) + " telemetry frames beyond the " +
             std::to_string(store_.MaxRecords()) + "th were not stored";
+  }
+  // Frames the time span left out are reported once for the whole run, like those not stored.
+  const std::string leftOut = LeftOutText(OutsideTimeSpan(), WithoutTimeInSpan());
+  if (!leftOut.empty()) {
+    rest += rest.empty() ? "" : "; ";
+    rest += leftOut;
   }
   const std::string archive = ArchiveSummary();
   if (!archive.empty()) {
